The start-up benchmark reports how long a second launch takes to hand over and the player's peak memory. It does not say how much of that time the player spends computing. A slower launch can mean more work or more waiting, such as on frames, disk or the loopback server, and today's figures look the same for both.

Please report the processor time the player process uses, split into user and system time, in the benchmark table and in the closing summary. The summary should also relate it to the wall time. The existing figures must stay as they are.

Each launch produces a Run with three values: the wall time in seconds, peakMiB and the exit status. The wall time comes from steady_clock around the spawn and the wait, and peakMiB comes from ru_maxrss in the rusage structure that wait4 fills. The same structure carries ru_utime and ru_stime for the player, but Launch ignores them. The measurement is therefore already made for each run, and only the reporting is missing.

The gap matters because overhead is a difference of wall times. Suppose a real-time launch takes 1.2 s. The prescribed waits add up to 0.8 s, so the summary gives 0.400 s of overhead, or 0.50 times the prescribed time. That line is the same whether the player computes for 0.3 s or for 0.05 s and otherwise waits for a frame boundary or a reply. These two cases call for quite different fixes, and nothing printed today tells them apart.

The benchmark library does print a CPU column, but it is no help here. It measures the benchmark program itself, which sits in wait4 while the player runs. A reader could easily take a tiny value there for the player's own cost. I therefore want counters whose names say player, and a sentence in the opening comment that explains the difference. Asking the library for process-wide CPU time would not solve this either. It would still leave out the child process, and it would add the work of the content server, which runs inside the benchmark program.

So I take the figures from the rusage that Launch already has. A timeval holds whole seconds and microseconds, so a small conversion gives a double: ru_utime of 0 s and 250000 µs becomes 0.25, and ru_stime of 0 s and 50000 µs becomes 0.05. Run keeps the two values apart, because user time points at the player's own code, while system time points at file access, memory mapping and sockets. A single sum would lose that hint.

The table and the summary both need medians of these values, so one function computes them for a list of runs. The total needs its own median, because medians do not add up. Take two runs with user and system times of 0.20 and 0.10 s, and of 0.25 and 0.03 s. Median returns the upper value of an even count, so it gives 0.25 for user and 0.10 for system, which sum to 0.35. The per-run totals are 0.30 and 0.28, and their median is 0.30. Printing 0.35 would describe a run that never happened.

For the relation to time I divide by the wall time and not by the overhead. The player probably keeps drawing frames during the prescribed waits, so its processor time includes work done in that period, whereas the overhead has that period subtracted. Dividing one by the other would mix two different spans. With the 1.2 s launch and a total of 0.300 s, the new summary line shows 0.25 cores busy on average; with 0.050 s it shows 0.04. Processor time is summed over threads, so a value above 1 is legitimate when several threads work at once, and the comment should say so. The division is safe, since SecondLaunch records a run only after a process has been spawned and waited for, which takes a positive time.

The existing summary line keeps its text, and the processor time goes on a second line beneath it for each mode. Anything that reads the current line by its wording then still finds it. The line is already long as well, and four more numbers would make it hard to scan. In the table, peak_MiB keeps its name and its meaning as a maximum, and the new counters are given in milliseconds.

The program has no checks of its own beyond the player's exit status, so this is best confirmed by running it. Both modes should show the two new counters, and the summary's user and system figures should match them apart from the unit. In the fast mode the cores figure should probably come out higher than in real time, because frames there run back to back and no time passes in prescribed waits. A test of the conversion would pin down that microseconds are divided by a million and added to the whole seconds.

@@ -1,6 +1,11 @@
 // Start-up overhead of the desktop player: the time from process start to the hand-over to the game logic on
 // a second launch of the sample game with nothing to update (served over loopback by the in-process content
-// server), less the waits the launch sequence prescribes, and the peak memory of that process.
+// server), less the waits the launch sequence prescribes, and the processor time and peak memory of that
+// process.
+//
+// The processor time is the user and system time of all the player's threads together, so it can exceed the
+// wall time. It tells a launch that computes from one that waits (for frames, the disk or the server). The
+// CPU column of the benchmark table is this program's own; the player's is in the player_* counters.
 //
 // The prescribed waits on that path, in game time: 0.1 s after the extraction, 0.1 s before the server
 // check reads the remote configuration, the final 0.1 s bar animation and the 0.5 s before the next page:
@@ -40,9 +45,33 @@
 
 struct Run {
     double seconds = 0;
+    double userSeconds = 0;   // processor time in the player's own code
+    double systemSeconds = 0; // processor time in the kernel on its behalf
     double peakMiB = 0;
     int status = -1;
 };
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Medians of the runs' processor time in seconds. The total is the median of the runs' totals, which need
+// not be the sum of the other two.
+struct CpuMedians {
+    double user = 0;
+    double system = 0;
+    double total = 0;
+};
+
+CpuMedians MedianCpu(const std::vector<Run>& runs) {
+    std::vector<double> user, system, total;
+    for (const auto& r : runs) {
+        user.push_back(r.userSeconds);
+        system.push_back(r.systemSeconds);
+        total.push_back(r.userSeconds + r.systemSeconds);
+    }
+    return {bench_support::Median(user), bench_support::Median(system), bench_support::Median(total)};
+}
 
 // A data directory after a first launch, the settings and the content server, made once for the whole run.
 struct Site {
@@ -97,6 +126,8 @@
         rusage usage{};
         ::wait4(pid, &status, 0, &usage);
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.userSeconds = Seconds(usage.ru_utime);
+        run.systemSeconds = Seconds(usage.ru_stime);
         run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return run;
@@ -129,6 +160,9 @@
     for (const auto& r : runs)
         peak = std::max(peak, r.peakMiB);
     state.counters["peak_MiB"] = peak;
+    const CpuMedians cpu = MedianCpu(runs);
+    state.counters["player_user_ms"] = cpu.user * 1000.0;
+    state.counters["player_system_ms"] = cpu.system * 1000.0;
 }
 
 void BM_SecondLaunchFast(benchmark::State& state) {
@@ -156,6 +190,9 @@
                     "%.1f s), peak memory %.1f MiB\n",
                     mode.c_str(), wall, prescribed, overhead, overhead / kPrescribedSeconds, kPrescribedSeconds,
                     Median(peaks));
+        const CpuMedians cpu = MedianCpu(runs);
+        std::printf("  %-9s  processor time %.3f s (user %.3f s, system %.3f s), %.2f cores busy on average\n", "",
+                    cpu.total, cpu.user, cpu.system, cpu.total / wall);
     }
 }
 
